CityTouch pauses the remaining finger for half a second after every lift before dragging on. A player often keeps moving straight away, and nothing covers that. Cover it for lifts of either finger without a pinch, and keep the existing cases' timing.

After the lift, the test runs one frame, takes the first distance from `grip`, and then always runs 30 more frames with the remaining finger still before the drag begins. Each `Case` chooses only which finger goes up and how far the fingers pinch apart, so the length of that pause is not a choice. A hand-over from two fingers to one that needs a few quiet frames to settle would therefore have time to do so before the remaining finger moves.

I make the pause part of the case, as a `rest` count in frames that the resting loop uses as its bound. The four present cases state 30, so they run exactly as before. Two new cases, one per lifted finger, state 0. Shortening the pause for all cases would be simpler, but it would lose the stretch in which a zoom step may still be gliding under a still finger, which the comment gives as the reason for the pause. A separate test would repeat the whole set-up for one differing number.

Take the case that lifts the first finger without a pinch. Today 31 frames pass between `FingerUp` and the drag: one directly after the lift and 30 in the loop. With `rest` at 30 that stays 31. With `rest` at 0 the loop body does not run, so a single frame passes and the drag begins with the next one. `worst` is still meaningful then, because it is initialised from the distance measured after the lift frame, before the loop.

I keep the new cases to lifts without a pinch. After a pinch, a drag that starts at once would overlap a zoom that may still be gliding, which is a different situation and still has to be checked against the camera's behaviour. The new cases should pin down that the ground point stays under the remaining finger when the drag follows the lift directly. They have their own names, so a failure or a recorded property points to the right one.

@@ -17,12 +17,16 @@
         const char* name;
         int lifted;   // 0 or 1: which finger goes up
         float pinch;  // px each finger moves apart per frame before the lift
+        int rest;     // frames the finger left stays still after the lift's own frame; 0: it drags on
+                      // at once, as a player's does who never stopped moving
     };
     const Case cases[] = {
-        {"first finger, no pinch", 0, 0},
-        {"second finger, no pinch", 1, 0},
-        {"first finger after a pinch", 0, 8},
-        {"second finger after a pinch", 1, 8},
+        {"first finger, no pinch", 0, 0, 30},
+        {"second finger, no pinch", 1, 0, 30},
+        {"first finger after a pinch", 0, 8, 30},
+        {"second finger after a pinch", 1, 8, 30},
+        {"first finger, no pinch, dragging on at once", 0, 0, 0},
+        {"second finger, no pinch, dragging on at once", 1, 0, 0},
     };
     for (const Case& c : cases) {
         TempFolder save;
@@ -46,8 +50,9 @@
         city.FingerUp(c.lifted == 0 ? 11 : 12, at[c.lifted]);
         city.Frames(1);
         float worst = glm::length(ShippedCity::GroundUnder(at[kept]) - grip);
-        // The finger left rests a moment (a zoom step may still be gliding), then drags on.
-        for (int k = 0; k < 30; ++k) {
+        // The finger left rests as long as the case says (a zoom step may still be gliding), then
+        // drags on.
+        for (int k = 0; k < c.rest; ++k) {
             city.Frames(1);
             worst = std::max(worst, glm::length(ShippedCity::GroundUnder(at[kept]) - grip));
         }
